When the folder dialog opens, it is placed relative to the foreground window without regard to the screen. If that window lies near a screen edge or partly outside it, the dialog can open partly or wholly out of view, possibly with its buttons out of reach. Please keep the dialog inside the usable part of one monitor, clear of the taskbar. A position that already fits there should stay as it is, and so should the dialog's size. If the dialog is larger than that space, its top left corner should remain visible.

CenterOverForegroundWindow() computes the dialog's position purely from the rectangle of the foreground window and the dialog's own width. It centres the dialog horizontally on that window, puts its top a quarter of the way down, and passes both values straight to SetWindowPos(). The monitor does not enter into the calculation. This works while the foreground window sits well inside the screen, but a window that the user has pushed towards an edge takes the dialog along with it.

Take a monitor whose work area runs from 0,0 to 1920,1040, a foreground window at left 1500 and top 700 that is 800 wide and 600 high, and a dialog of 300 by 400. The present formula gives left 1500 + 400 - 150 = 1750 and top 700 + 150 = 850. The dialog then ends at 2050 and 1250, so 130 pixels are cut off on the right and 210 at the bottom. The bottom is where a folder dialog normally has its buttons, so the user has to drag the dialog before choosing anything.

I keep the existing formula and only correct its result. Centring on the monitor instead would also avoid the edge, but it would move the dialog in the ordinary case, where its relation to the foreground window is what we want. The computed left and top therefore go into a RECT together with the dialog's width and height, and that rectangle is then fitted into a work area. In the example the new position is left 1920 - 300 = 1620 and top 1040 - 400 = 640, while a position that fits comes out unchanged.

For the bounds I use rcWork from GetMonitorInfoW(), not rcMonitor, because the full monitor rectangle would let the dialog slide under the taskbar. I pass the intended dialog rectangle to MonitorFromRect() rather than asking for the monitor of the foreground window. A foreground window can span two monitors, and the one that would show most of the dialog needs the smaller correction. With MONITOR_DEFAULTTONEAREST there is still a monitor to work with when the computed rectangle lies outside all of them. One visible consequence is that a dialog which would straddle two monitors now opens entirely on one of them.

Both axes need the same arithmetic, so FittedStart() handles one axis at a time. It first pulls the start back if the end passes the upper bound, and then raises it to the lower bound if it lies below that. The order matters for a dialog larger than the work area. With a height of 1100 in the example, the first step gives 1040 - 1100 = -60 and the second gives 0, so the title bar stays reachable and the overflow is at the bottom. The comparisons work on the real bounds, so a monitor to the left of the primary one, with negative coordinates, needs no special case.

A window that hangs off the left side is corrected in the same way. If the foreground window starts at -600 and is 800 wide, the present left value for a 300 wide dialog is -350, which puts it completely outside a single monitor starting at 0. The new value is 0. I write the fitting with plain comparisons instead of std::min and std::max, since windows.h may define macros with those names, and whether they are disabled for this build would still have to be checked.

If GetMonitorInfoW() fails, WorkAreaNear() returns nothing and the computed position is used as it is today, which is better than not placing the dialog at all. The flags given to SetWindowPos() stay, so the size, the stacking order and the activation are not affected. The comment above the function has to mention the new limit. Callers need no change: the tests use Execute() and the button setters, and no signature changes.

A test should pin down both outcomes. With a foreground window well inside the work area, the dialog must land exactly where the old formula puts it. With one near the right and bottom edges, the dialog's rectangle must lie within rcWork and keep its width and height. Expected values should be derived from the work area of the machine that runs the test, not from a fixed resolution. The oversized case is awkward to produce with a real shell dialog, so the order of the two comparisons is probably best checked by review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "platform/windows_api.h"
 #include "ui/shorten_path.h"
@@ -46,6 +47,24 @@
   // INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would make a missing
   // path look like a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The work area (without the taskbar) of the monitor that shows most of `place`, or of the nearest
+// one when `place` lies outside them all; nothing when the system cannot tell it.
+std::optional<RECT> WorkAreaNear(const RECT& place) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = ::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST);
+  if (::GetMonitorInfoW(monitor, &info) == FALSE) return std::nullopt;
+  return info.rcWork;
+}
+
+// On one axis, the start nearest to `start` that keeps `length` pixels between `low` and `high`.
+LONG FittedStart(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  // Tested last, so that a length with no room overflows at the high end and the start stays
+  // visible.
+  return start < low ? low : start;
 }
 
 }  // namespace
@@ -167,7 +186,8 @@
   if (OnSelectionChanged) OnSelectionChanged(*this, dialog_, item, selected_path_);
 }
 
-// A quarter of the way down the reference window, not its middle; size and stacking kept.
+// A quarter of the way down the reference window, not its middle; size and stacking kept. Where
+// that place would leave the monitor's work area, the dialog is moved back inside.
 void TBrowseFolder::CenterOverForegroundWindow() {
   // Without another window in front, the dialog stays where the shell put it. Example: a reference
   // at left 100, top 50, 800 wide and 600 high puts a 300 wide dialog at left 100 + 400 - 150 =
@@ -179,9 +199,20 @@
       ::GetWindowRect(dialog_, &frame) == FALSE) {
     return;
   }
-  const int width = frame.right - frame.left;
-  ::SetWindowPos(dialog_, nullptr, area.left + (area.right - area.left) / 2 - width / 2,
-                 area.top + (area.bottom - area.top) / 4, 0, 0,
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  RECT place{};
+  place.left = area.left + (area.right - area.left) / 2 - width / 2;
+  place.top = area.top + (area.bottom - area.top) / 4;
+  place.right = place.left + width;
+  place.bottom = place.top + height;
+  // The monitor is chosen by the dialog's place, not the reference's, which may span two of them.
+  // Example: a 300 wide dialog meant for left 1750 goes to 1620 when the work area ends at 1920.
+  if (const std::optional<RECT> work = WorkAreaNear(place)) {
+    place.left = FittedStart(place.left, width, work->left, work->right);
+    place.top = FittedStart(place.top, height, work->top, work->bottom);
+  }
+  ::SetWindowPos(dialog_, nullptr, place.left, place.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
